Best-fit labels should use the narrowing they are allowed when their text wraps. Today `TextFit::Fit` permits glyphs as narrow as `kNarrowest`, yet it still breaks lines at the label's full-width wrap. A caption that needs one line too many for its box therefore shrinks, even where slightly narrower glyphs would have saved that line. When narrowing is allowed, a wrapped label should keep the largest size at which its whole words fit that way, narrowed no more than that size needs. Labels without wrapping, or wrapped short of their box, should look as they do now.

`Fit` searches twice. The first search runs from the label's size down to `floorPx` and demands that the block fits at full width. The second runs from `floorPx` down to `minPx` and accepts a block whose width times `kNarrowest` is within `boxWidthPx`. Both go through `Largest`, which lays the text out with `AtSize` and the unchanged `request`. The second search therefore accepts wider blocks, but it wraps the text exactly as the first one does.

That limits what narrowing can achieve. When `wrapPx` equals the box width, ordinary lines are already no wider than the box, so the looser width test helps just where a single word is wider than the wrap. A caption that is too tall gains nothing, because its line count is the same at any permitted narrowing. The loop can only go on to smaller sizes. The header promises the largest size at which the text fits once its glyphs are narrowed, and for wrapped text the present code does not deliver that.

Take a 160 by 50 px box with `wrapPx` 160, and a font size of 40, so that `floorPx` is 32. Suppose that at 32 px a caption of two words measures 200 px on one line, that a line is 40 px high, and that everything scales in proportion. At 32 px the text wraps into two lines, 80 px high, and fails the height test. Today the search goes down to 25 px, where the caption is about 156 px wide and fits on one line. If lines may run wider than the box before narrowing, the 32 px layout is a single line of 200 px. Since 200 times 0.75 is 150, it passes, and the scale becomes 160 / 200, or 0.8.

The widest useful wrap is the box width divided by `kNarrowest`, rounded down, which is 213 px for a 160 px box. I derive it from the box because `Fits` and the squeeze calculation both measure against `boxWidthPx`. A `wrapPx` of 0 means no wrapping and has to stay that way. A wrap below the box width is presumably deliberate, and the squeeze applies just to blocks wider than the box, so widening such a wrap could draw lines beyond the width the label asked for. In both cases I keep the request's own wrap.

Wrapping straight at the widest value would be simpler, but it can narrow the glyphs more than necessary. Suppose that four words of 90, 80, 20 and 90 px, with 10 px spaces, go in a 160 px box with room for two lines. Wrapping at 160 gives three lines. Wrapping at 213 gives two, the longer being 210 px, for a squeeze of about 0.76. Wrapping at 180 also gives two lines, with the longer at 180 px and a squeeze of about 0.89. So once the widest wrap proves that a size works, I look for the shortest wrap that still fits.

A binary search suits that, because a wider wrap should never produce more lines. For a 160 px box the range from 160 to 213 takes about six further layouts, and they are needed just at the size the search settles on. Sizes that fail cost at most one extra layout. The search always holds on to a layout that has passed `Fits`, so even if line breaking behaves oddly somewhere, the returned block still fits the box.

The request's own wrap is tried first at every size. If that layout already passes the narrowed test, it is returned as it is, so a single overlong word that passes this way gets the same lines as before. The first search keeps its plain `AtSize` layout and its full-width test, so text that passes there is unaffected. If nothing fits even at `minPx`, the fallback still breaks words using the original request.

To support this, `Largest` needs to take the layout step as a callable next to its test, since the two searches now lay text out differently. It is a template in the unnamed namespace, so changing its parameters affects no other file. `engine/ui/Text.cpp` calls the public `Fit` and `AtSize`, whose signatures stay the same.

Tests should pin down that a two-word caption in a one-line box comes out at a larger size with `squeeze` below 1 but not below `kNarrowest`, and that `wordsBroken` stays false. A second case should check that the four-word shape gets the shorter wrap. Others should cover `wrapPx` 0 and a wrap shorter than the box, where size, lines and squeeze must match today's. Any existing test that expects a wrapped caption to shrink at full width would need a look, because that outcome changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Searches downward through pixel sizes for a label's text, laying it out afresh at each candidate
  * because line breaks and block size depend on the font size. Fit runs one pass at full glyph
- * width, a second that allows narrowing, and finally breaks words at the minimum size. A result
- * whose font is null stops the search and goes back to the caller without lines.
+ * width, a second that allows narrowing and lets wrapped lines run wider to make use of it, and
+ * finally breaks words at the minimum size. A result whose font is null stops the search and goes
+ * back to the caller without lines.
  */
 #include "engine/render/sdl/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/sdl/FontLibrary.h"
 #include "engine/render/sdl/TextRasterizer.h"
@@ -25,13 +27,13 @@
     return size.y <= request.boxHeightPx && size.x * narrowest <= request.boxWidthPx;
 }
 
-// The largest size in [lowest, highest] at which `fits` holds, or lowest when none does.
-template <class Test>
-TextFit::Result Largest(const std::string& text, const TextFit::Request& request, int highest, int lowest,
-                        Test fits) {
+// The largest size in [lowest, highest] at which `fits` holds for the text as `layOut` sets it, or
+// lowest when none does.
+template <class Layout, class Test>
+TextFit::Result Largest(int highest, int lowest, Layout layOut, Test fits) {
     TextFit::Result r;
     for (int px = highest; px >= lowest; --px) {
-        r = TextFit::AtSize(text, request, px, false);
+        r = layOut(px);
         // A missing font also ends the loop, so callers test r.font before they trust the size.
         if (!r.font || fits(r)) break;
     }
@@ -44,6 +46,39 @@
     SDL_Point size = BlockSize(r, request.lineSpacing);
     if (size.x > request.boxWidthPx && size.x > 0)
         r.squeeze = static_cast<float>(request.boxWidthPx) / static_cast<float>(size.x);
+}
+
+// The longest lines that still go into the box at kNarrowest: a 160 px box allows 213 px. A label
+// that does not wrap, or wraps short of its box, keeps its own wrap width.
+int WidestWrap(const TextFit::Request& request) {
+    if (request.wrapPx <= 0 || request.wrapPx < request.boxWidthPx) return request.wrapPx;
+    return std::max(request.wrapPx,
+                    static_cast<int>(static_cast<float>(request.boxWidthPx) / TextFit::kNarrowest));
+}
+
+// The text at `px` with whole words. When it fits only with lines wider than the label's wrap, they
+// are wrapped at the shortest width that does, so the glyphs are narrowed as little as possible.
+TextFit::Result LeastNarrowed(const std::string& text, const TextFit::Request& request, int px) {
+    TextFit::Result own = TextFit::AtSize(text, request, px, false);
+    int tooShort = request.wrapPx;
+    int enough = WidestWrap(request);
+    if (!own.font || enough <= tooShort || Fits(own, request, TextFit::kNarrowest)) return own;
+
+    TextFit::Request wider = request;
+    wider.wrapPx = enough;
+    TextFit::Result best = TextFit::AtSize(text, wider, px, false);
+    if (!Fits(best, request, TextFit::kNarrowest)) return own;
+    while (enough - tooShort > 1) {
+        wider.wrapPx = tooShort + (enough - tooShort) / 2;
+        TextFit::Result at = TextFit::AtSize(text, wider, px, false);
+        if (Fits(at, request, TextFit::kNarrowest)) {
+            best = std::move(at);
+            enough = wider.wrapPx;
+        } else {
+            tooShort = wider.wrapPx;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,12 +98,14 @@
     // down to 10.
     const int floorPx = std::max(
         minPx, static_cast<int>(std::lround(static_cast<float>(request.pixelSize) * kSmallestShare)));
-    Result r = Largest(text, request, request.pixelSize, floorPx,
-                       [&](const Result& at) { return Fits(at, request, 1); });
+    Result r = Largest(
+        request.pixelSize, floorPx, [&](int px) { return AtSize(text, request, px, false); },
+        [&](const Result& at) { return Fits(at, request, 1); });
     if (!r.font || Fits(r, request, 1)) return r;
     // Starts at floorPx again, since a size that failed at full width may pass once narrowed.
-    r = Largest(text, request, floorPx, minPx,
-                [&](const Result& at) { return Fits(at, request, kNarrowest); });
+    r = Largest(
+        floorPx, minPx, [&](int px) { return LeastNarrowed(text, request, px); },
+        [&](const Result& at) { return Fits(at, request, kNarrowest); });
     if (r.font && !Fits(r, request, kNarrowest)) {
         r = AtSize(text, request, minPx, true);
         r.wordsBroken = true;
